A QKMenu can be operated only with the pointer: the highlight follows the mouse, and a row is chosen by clicking it. Someone who opens a menu and reaches for the keyboard gets no highlighted row and cannot choose one. Make an open menu usable from the keyboard. Up and Down should move the highlight between the rows that can be chosen, going round at the ends, and Home and End should jump to the first and last of them. Return, Enter and Space should choose the highlighted row. The highlighted row must stay in view in a scrolling menu.

The list view records its highlight in hoveredRow, and the comment on that member defines it as the row under the pointer, or -1. The pointer is therefore the only source of a highlight. Choosing a row goes through selectRowAtIndex, which takes an index and does not care where the index came from. What is missing is the middle part: something that turns a key into a row index, and keyboard focus in the place where that can happen.

Focus is half of the problem. The list sits inside a QScrollArea, and a QAbstractScrollArea has the focus policy Qt::StrongFocus by default, while a plain QWidget has Qt::NoFocus. When a window containing the menu becomes active, the scroll area is thus the natural candidate for the keys, and it uses arrow keys to scroll. If I only gave the list a key handler, it would probably never be called. I have to make the list the focus target instead of the scroll area.

I see two places for the key handling: QKMenu itself or QKMenuListView. QKMenu would need a new override in its class declaration, which other files include. The list view is defined in this file, it owns hoveredRow and setHovered, and it is already a friend of QKMenu. Keeping the keys there leaves the public class unchanged, and mouse and keyboard then share one highlight. Painting needs no change, because a row highlighted from the keyboard has the same appearance as a row under the pointer.

Sharing hoveredRow also settles what happens when both devices are in use. A Down press continues from the row the pointer last lit, and a later mouse move that reaches the list takes the highlight back. A second member for a keyboard row would need rules about which of the two wins, both in painting and in choosing. I do not want two highlighted rows at once, so one member with a wider meaning is the better fit, and its comment has to say so.

The rows that the keys may land on must match the rows that can be chosen. selectRowAtIndex rejects an item when isSeparatorItem is set or enabled is false. I move that test into a small helper, isChoosable, and use it both there and in the search for the next row. If the two conditions were written separately, a later change to one of them could let the highlight stop on a row that Return then refuses.

The search, nextChoosableRow, takes a starting row and a step of 1 or -1 and visits as many rows as the list has, wrapping at the ends. The starting value may lie just outside the list, which covers several cases with one loop. A start of -1 with step 1 finds the first choosable row, and a start equal to the count with step -1 finds the last one. Home and End are exactly these two calls. An empty list never enters the loop and gives -1, as does a list of separators and disabled rows only.

When nothing is highlighted yet, Up and Down start from the selected item if there is one. I considered making the first press land on the selected row itself. However, the selected row may already wear the hover title colour, as it does in the system menus, so such a press could seem to do nothing. Stepping to its neighbour gives a visible result at once. Without a selected item, Down goes to the first choosable row and Up to the last.

As an example, take four items: a selected title, a separator, a disabled title and an enabled title. With hoveredRow at -1, a Down press today leaves hoveredRow at -1, because only the pointer sets it. With the new handling the search starts at row 0, passes rows 1 and 2, and sets hoveredRow to 3. Another Down wraps to row 0, and Up from row 0 returns to row 3. Return on row 3 calls selectRowAtIndex(3), just as a click on that row does.

A menu with a height cap needs one more step, because the highlight could otherwise move out of sight. After each key move I ask the scroll area to make the row visible, using rowRect for its position. Suppose six rows of 30 pixels stand in a viewport 170 pixels high. Row 5 covers 150 to 180, so its middle is 165 and the margin is 15, and the scroll value moves from 0 to 10. Separators are half a pixel high, so I align the rectangle outwards to whole pixels first. The row then stays complete when its edges fall between pixels.

Scrolling belongs only to the key path. If setHovered scrolled too, moving the mouse onto a partly visible row would shift the list under the pointer, which would light another row and could scroll again. For that reason a separate function, highlightRow, calls setHovered and then scrolls, while setHovered keeps its present behaviour for the mouse.

Return, Enter and Space choose a row only when hoveredRow is not -1, so a stray Return in a freshly opened menu does not pick anything. I also ignore auto-repeated presses of these keys, because a key that is still held from opening the menu should not choose a row. Arrow keys do accept repeats, since holding Down to run through a long list is normal. Any key that is not handled goes to QWidget::keyPressEvent, which lets it travel on to the parent widgets.

For focus, the scroll area gets Qt::NoFocus and the list gets Qt::StrongFocus, so the menu still offers one tab stop and a click on a separator does not take the keys away from the list. Being focusable is not quite enough on opening, so the list also asks for focus in its showEvent. It does so only when its window is a QKBubbleWindow. A menu shown as an ordinary child of some other window must not take the focus from the controls around it.

Both ways of showing a menu should be covered by that check, because the header describes the pop window as a QKBubbleWindow and the shared popover holds one as well. QVComboBox opens its menu with popMenuFromView and PresetControls uses popFromView, and neither has to change. A window that is not active yet remembers the focus request until it becomes active. How the bubble window treats keys that reach it, such as Escape, still has to be checked, but I pass them on untouched. In releaseFromWindow the reset of hoveredRow stays, and only its comment needs widening.

A test should send key events to listTableView() and read hoveredRow(). It should pin down the skipping of separators and disabled rows, the wrap in both directions, the start from the selected item, and Home and End. It should also check that Return with no highlight leaves selectedItem() alone, and that Return on a highlighted row selects that item. For a capped menu, I would press End and check that the last row's rowRect lies inside the viewport. An empty menu should take every one of these keys without a highlight appearing.

@@ -14,6 +14,7 @@
 #include "uikit/QKStyleSheets.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,9 @@
 
 QColor separatorColor() { return QColor::fromRgbF(1, 1, 1, 0.1f); }
 
+// Whether a click or a key may choose the item; the arrow keys pass over all other rows.
+bool isChoosable(const QKMenuItemPtr &item) { return !item->isSeparatorItem && item->enabled; }
+
 // Painting, hit testing and layout all take their heights from here, which keeps them in step.
 qreal rowHeight(const QKMenuItemPtr &item)
 {
@@ -81,8 +85,24 @@
         return -1;
     }
 
-    // The row under the pointer, or -1. It may be a separator or a disabled row; paintEvent
-    // decides whether a highlight is drawn.
+    // The nearest choosable row after `from` in the direction of `step` (1 or -1), going round at
+    // the ends, or -1 when no row can be chosen. `from` may lie just outside the list: -1 with
+    // step 1 gives the first choosable row, the number of items with step -1 gives the last one.
+    int nextChoosableRow(int from, int step) const
+    {
+        const int count = int(m_menu->m_items.size());
+        for (int i = 1; i <= count; ++i) {
+            // The second addition is for steps above the first row, where % gives a negative rest.
+            const int row = ((from + i * step) % count + count) % count;
+            if (isChoosable(m_menu->m_items.at(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row under the pointer or the one reached with the keys, whichever came last, or -1.
+    // Under the pointer it may be a separator or a disabled row; paintEvent decides whether a
+    // highlight is drawn.
     int hoveredRow = -1;
 
 protected:
@@ -140,7 +160,63 @@
             m_menu->selectRowAtIndex(row);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = int(m_menu->m_items.size());
+        // With no row highlighted, the arrow keys start from the selected item; without one this
+        // stays -1.
+        const int current = hoveredRow >= 0 ? hoveredRow : int(m_menu->m_items.indexOf(m_menu->m_selectedItem));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            highlightRow(nextChoosableRow(current, 1));
+            return;
+        case Qt::Key_Up:
+            highlightRow(nextChoosableRow(current >= 0 ? current : count, -1));
+            return;
+        case Qt::Key_Home:
+            highlightRow(nextChoosableRow(-1, 1));
+            return;
+        case Qt::Key_End:
+            highlightRow(nextChoosableRow(count, -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the menu must not choose a row.
+            if (hoveredRow >= 0 && !event->isAutoRepeat()) {
+                m_menu->selectRowAtIndex(hoveredRow);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Leaves the event to the parent widgets.
+        QWidget::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only a menu that was popped up takes the keys at once. One that is shown inside another
+        // window leaves the focus where it is.
+        if (qobject_cast<QKBubbleWindow *>(window()))
+            setFocus(Qt::PopupFocusReason);
+    }
+
 private:
+    // The keys' way to move the highlight. It also scrolls, which setHovered must not do: the
+    // list would slide away under the pointer.
+    void highlightRow(int row)
+    {
+        if (row < 0)
+            return;
+        setHovered(row);
+        // Whole pixels around the row, as separators put its edges on half pixels.
+        const QRect area = m_menu->rowRect(row).toAlignedRect();
+        m_menu->m_scrollView->ensureVisible(0, area.top() + area.height() / 2, 0, (area.height() + 1) / 2);
+    }
+
     void setHovered(int row)
     {
         // Moves within one row would otherwise repaint the list each time.
@@ -181,6 +257,10 @@
                                 qk::stylesheet::scrollBars());
     m_list = new QKMenuListView(this);
     m_scrollView->setWidget(m_list);
+    // The list handles the keys. A scroll area accepts focus by default and would use the arrow
+    // keys for scrolling.
+    m_scrollView->setFocusPolicy(Qt::NoFocus);
+    m_list->setFocusPolicy(Qt::StrongFocus);
     m_scrollView->viewport()->setAutoFillBackground(false);
     // Has to come last, as it uses both the scroll area and the list.
     reloadData();
@@ -411,7 +491,7 @@
     // A copy of the shared pointer, so the item survives until the delayed call even if the list
     // is replaced meanwhile.
     const QKMenuItemPtr item = m_items.at(index);
-    if (item->isSeparatorItem || !item->enabled)
+    if (!isChoosable(item))
         return;
     // Choosing the row that is already selected leaves the mark alone but still closes the menu
     // and calls the block.
@@ -494,7 +574,8 @@
         view->deleteLater();
         return;
     }
-    // A menu closed under the pointer would otherwise show the old highlight when it opens again.
+    // A menu closed with a highlighted row would otherwise show the old highlight when it opens
+    // again, and the arrow keys would start from there.
     menu->m_list->hoveredRow = -1;
     if (menu->m_home) {
         // Changing the parent also hides the menu, so it does not appear inside its home.
